The polling helpers in the document editor tests leave their timers running when the window they wait for never appears. Such a timer belongs to the application, so it outlives the test that armed it. It can then act on a window of a later test, using references to locals that no longer exist. One failed expectation can therefore crash or falsify unrelated tests. An unanswered poll should end with the test that armed it, and one armed inside the editor callback should end when that callback returns. Polls armed before the editor opens must keep working while it is open.

The helpers `whenShown`, `answerBoxes`, `answerNextMemo` and `answerFileDialog` share one pattern. Each creates a `QTimer` with `qApp` as its parent, sets an interval of 10 ms, and waits in the timeout handler for a certain window. The in-place editing test builds one more timer of the same kind by hand, for its cancelled memo. The handlers stop their own timer once they have met what they wait for. If the window never appears, nothing else stops the timer, because its parent lives as long as the program.

That matters because of what the handlers hold. `answerBoxes` captures `answers` by reference, `answerNextMemo` keeps the raw pointer `before`, and `answerFileDialog` keeps `filters` and `listed`. In `runEditor`, the callback given to `whenShown` captures everything by reference, which includes the local `looked` and the parameter `inside`. All of these are gone once the function that owns them returns, while the timer can still fire.

Take `runEditor` in a case where `ExecuteMode` returns without ever showing an editor. With the present lines `looked` stays false and `EXPECT_TRUE(looked)` reports it, which is correct. The poll is still active, though. When the next test opens a `TEditFrm`, the old handler finds it, writes true into a stack slot that now belongs to something else, and calls an `inside` that has been destroyed. With the new lines the poll is deleted as `runEditor` returns, so the first test fails with its own message and the next one starts clean.

A second example is a box poll armed with `QMessageBox::Cancel` whose box never comes, followed by another poll armed with `QMessageBox::Ok`. When a box with both buttons opens, both polls are alive today. The older timer is normally served first, so Cancel is pressed and the text goes into the wrong `BoxAnswers`. If the first poll ends with its scope, only the second one is left. Then `exec()` returns Ok and the text lands where the test looks for it.

I want the lifetime tied to a C++ scope, because the captured references follow scopes too. A small class, `PollScope`, remembers how many polls exist when it is constructed and deletes the ones armed after that when it is destroyed. The helpers get their timers from its static `newPoll()`, which also sets the interval. The list holds `QPointer`s, so a poll that has already finished through `deleteLater()` is just a null entry, and deleting null is harmless. One that has called `deleteLater()` but still exists can be deleted directly as well.

A simpler idea is to delete all polls in one sweep at the end of the test. That removes the leak between tests, but it comes too late for locals of the callback passed to `runEditor`. When that callback returns, the editor may still be open and its event loop still runs, while a `BoxAnswers` declared in the callback is already dead. Sweeping everything at that moment is wrong too, since a poll for the preview can be armed before the editor opens and has to survive until the preview appears. Counting from the start of each scope handles both cases. I also decide against deleting whatever `QTimer` children `qApp` happens to have, because some of them might belong to Qt or to the program.

Three levels of scope are then enough. The fixture holds a `PollScope` member, which covers polls armed directly in a test body. `runEditor` has one of its own, declared after `looked` so that it is destroyed before it. Inside the `whenShown` callback a third one surrounds only the call to `inside(frm)`, so leftovers are gone before the fallback `frm->close()` runs.

The risk to check is deleting a timer whose handler is still on the call stack. The innermost scope was constructed after the editor poll, so it never deletes the timer that is currently running it. A poll armed within `inside` fires only in a modal loop nested below that call, and this loop has unwound by the time `inside` returns. The same holds for `runEditor`, because `ExecuteMode` has come back before its scope ends.

The hand-made cancel timer has to take part as well. It captures no references, but if it were left over it would reject the next memo that any later test opens, which would be just as confusing. The handlers themselves need no change, since stopping and `deleteLater()` remain right for a poll that has met its window.

A test should pin down the second example. It arms a Cancel poll inside a scope, leaves the scope, arms an Ok poll, and then runs a real `QMessageBox` with both buttons. The order matters: the dropped poll comes first, so it would win if it were still alive. Both `BoxAnswers` live in the test body, so a regression shows up as a wrong button and wrong texts and not as undefined behaviour. The opposite property, that an outer poll survives an inner scope, is probably covered already by the tests that wait for the preview from outside `runEditor`.

@@ -52,12 +52,40 @@
     return nullptr;
 }
 
+// Ends the polls armed since it was constructed. A poll whose window never comes would otherwise
+// go on under qApp, act on a window of a later test and use references to locals that are gone.
+// Polls armed before the scope began are left alone.
+class PollScope
+{
+public:
+    PollScope() : m_outer(s_polls.size()) {}
+    ~PollScope()
+    {
+        while (s_polls.size() > m_outer)
+            delete s_polls.takeLast().data();
+    }
+    PollScope(const PollScope &) = delete;
+    PollScope &operator=(const PollScope &) = delete;
+
+    // The timer for one poll, not started yet.
+    static QTimer *newPoll()
+    {
+        auto *timer = new QTimer(qApp);
+        timer->setInterval(10);
+        s_polls.append(QPointer<QTimer>(timer));
+        return timer;
+    }
+
+private:
+    static inline QList<QPointer<QTimer>> s_polls; // oldest first; null once a poll is destroyed
+    const qsizetype m_outer;
+};
+
 // Calls then() once the top-level window W is shown and its work is done.
 // Polls, so that it works for windows opened from inside other modal loops.
 template<typename W> void whenShown(std::function<void(W *)> then)
 {
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
+    auto *timer = PollScope::newPoll();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, then] {
         W *w = visibleWindow<W>();
         if (!w)
@@ -92,8 +120,7 @@
 // entry, because each box takes one from the list.
 void answerBoxes(BoxAnswers &answers, QList<QMessageBox::StandardButton> buttons = {QMessageBox::Ok})
 {
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
+    auto *timer = PollScope::newPoll();
     auto last = std::make_shared<QPointer<QMessageBox>>();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, &answers, buttons, last]() mutable {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -124,8 +151,7 @@
 // text it opened with.
 void answerNextMemo(const QString &text, QString *before = nullptr)
 {
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
+    auto *timer = PollScope::newPoll();
     QObject::connect(timer, &QTimer::timeout, timer, [timer, text, before] {
         auto *memo = qobject_cast<TMemoFrm *>(QApplication::activeModalWidget());
         if (!memo)
@@ -210,9 +236,14 @@
         // inside runs from the timer while that call is waiting. This is also why the lambda can
         // use looked and inside by reference.
         bool looked = false;
+        const PollScope editorPoll;
         whenShown<TEditFrm>([&](TEditFrm *frm) {
             looked = true;
-            inside(frm);
+            {
+                // The editor's event loop goes on after inside has returned and its locals are gone.
+                const PollScope armedInside;
+                inside(frm);
+            }
             // A failed ASSERT in inside returns from that lambda only, which would leave the
             // editor open and ExecuteMode() waiting, so it is closed here. The window is looked up
             // again and compared by address, because inside may already have closed it and frm
@@ -231,7 +262,25 @@
     TDoc m_doc;
     QList<qintptr> m_savedKeys;
     int m_closed = 0;
+    PollScope m_polls; // ends what a test body armed and nothing answered
 };
+
+TEST(PollScope, AnUnansweredPollEndsWithItsScope)
+{
+    BoxAnswers dropped;
+    BoxAnswers kept;
+    const PollScope polls;
+    // Armed first, so it would press its button first if it were still there.
+    {
+        const PollScope scope;
+        answerBoxes(dropped, {QMessageBox::Cancel});
+    }
+    answerBoxes(kept, {QMessageBox::Ok});
+    QMessageBox box(QMessageBox::Question, u"Вопрос"_qs, u"Продолжить?"_qs, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+    EXPECT_EQ(kept.texts, QStringList{u"Продолжить?"_qs});
+    EXPECT_TRUE(dropped.texts.isEmpty());
+}
 
 TEST(EditRules, ZoomStepsStayWithinTheLimits)
 {
@@ -440,11 +489,10 @@
         EXPECT_TRUE(tab->Locked);
 
         // Cancel leaves the text.
-        auto *cancel = new QTimer(qApp);
+        auto *cancel = PollScope::newPoll();
         // answerNextMemo() ends with accept(), so the cancelled case needs its own timer. It
         // changes the text before reject(), which proves that the typed text is dropped and not
         // merely that nothing was entered.
-        cancel->setInterval(10);
         QObject::connect(cancel, &QTimer::timeout, cancel, [cancel] {
             if (auto *memo = qobject_cast<TMemoFrm *>(QApplication::activeModalWidget())) {
                 cancel->stop();
@@ -635,8 +683,7 @@
 void answerFileDialog(const QString &title, const QString &file, const QString &filter, QStringList *filters,
                       QStringList *listed = nullptr)
 {
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
+    auto *timer = PollScope::newPoll();
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
